The `gps_radius_crc` seed is meant to bring the GPS orbits far below 1e7 m. It does so only for satellites that happen to be at the right place in their orbit at the scenario's epoch. The others keep an ordinary radius or get a larger one. Each GPS satellite with an ephemeris in that seed should be about 27 m from the Earth's centre at that epoch, so that the seed reliably exercises the fault it stands for.

The seed writes the same `crc` of -26559700 into each GPS satellite and leaves the other elements as the scenario gives them. In the GPS user algorithm `crc` is not a plain offset to the radius. It is multiplied by the cosine of twice the argument of latitude, and that angle depends on where the satellite is at the epoch. The present comment half admits this with "where its cosine term is 1", but nothing in the code makes the term 1.

The scenario's semi-major axes are about 26559.7 km. If I ignore the small eccentricity, a satellite whose cosine term is 1 comes down to almost nothing. One whose term is 0 stays near 2.66e7 m, and one whose term is -1 goes up to about 5.3e7 m. The radius falls below 1e7 m only when the cosine exceeds roughly 0.62, which is true for less than a third of the positions in an orbit. With the new lines all three satellites have a semi-major axis of 26559700 m, a cosine term of practically 1 and a `crc` of -26559673, which gives about 27 m.

I could solve Kepler's equation for each satellite and split the correction between `crs` and `crc`. That needs the scenario's doubles back out of their stored bit patterns, and it is a lot of orbit code for a seed maker. Setting the elements is simpler: with `e`, `m0` and `omega` at zero and `toe` at the epoch, the satellite is at its ascending node and the argument of latitude is 0. The rest of the orbit hardly matters for a point 27 m from the centre. Lowering `sqrtA` alone would also shrink the radius, but the seed would then no longer be about the radius correction.

`toe` needs the second of the GPS week. Time tags count GLONASS time, UTC plus 3 hours, from 2000-01-01, which is a Saturday. So I add six days, subtract 10800 s, add the leap seconds and reduce modulo 604800. The signal leaves the satellite less than 0.1 s before the epoch, which turns the doubled angle by about 2e-5 rad and changes the radius by only millimetres. The scenario's own `crs` is multiplied by the sine of that tiny angle, so it can stay. `toc` can stay as well, because it only serves the clock. Satellites without an ephemeris get the values too, but their `tables` bits do not change, so those fields are not written to the input.

The seed keeps its name and its GPS-only setting, but its bytes change, so a stored corpus has to be regenerated to benefit. A test should evaluate the radius of each GPS ephemeris in the seed at the tag's epoch and expect it within a metre or so of 27 m. Whether the coordinate service then excludes all of these satellites is probably the case, but it still has to be checked by running the target on the new seed.

@@ -118,6 +118,26 @@
     return in;
 }
 
+// The second of the GPS week of a time tag: tags count GLONASS time (UTC +
+// 3 h) from 2000-01-01, a Saturday, the last day of a GPS week.
+unsigned gpsWeekSecond(unsigned tag, unsigned leap) {
+    return (tag + 6u * 86400u - 10800u + leap) % 604800u;
+}
+
+// Brings a GPS satellite to `radius` metres from the Earth's centre at
+// second t of the week, by the radius correction crc.  Its cosine term is
+// cos 2u, u the argument of latitude: a circular orbit that is at its
+// ascending node at toe = t has u = 0 and the term at 1.
+void lowerOrbit(GpsSat& g, unsigned t, double radius) {
+    constexpr double kAxis = 26559700.0;  // m, the scenario's to 0.3 km
+    g.toe = rawTime(t);
+    g.f[4] = bits(std::sqrt(kAxis));  // sqrtA
+    g.f[5] = bits(0.0);               // e
+    g.f[6] = bits(0.0);               // m0
+    g.f[8] = bits(0.0);               // omega
+    g.f[16] = bits(radius - kAxis);   // crc
+}
+
 Edit edit(int entry, int field, Value v) {
     Edit e;
     e.entry = static_cast<std::uint8_t>(entry);
@@ -230,10 +250,11 @@
             writeInput(dir, "getglo_numglo_25", in);
         }
         {
-            // A radius correction that brings the GPS orbits far below 1e7 m
-            // (to 27 m where its cosine term is 1).
-            Input in = base;
-            for (GpsSat& g : in.gps) g.f[16] = bits(-26559700.0);  // crc
+            // A radius correction that brings the GPS orbits far below 1e7 m:
+            // to 27 m at the epoch, wherever the scenario has the satellite.
+            Input in = base;
+            const unsigned second = gpsWeekSecond(base.tag, base.leap);
+            for (GpsSat& g : in.gps) lowerOrbit(g, second, 27.0);
             in.setting = 1;
             writeInput(dir, "gps_radius_crc", in);
         }
